When a user says the configuration export did nothing or went to the wrong disk, the removable-drive choice leaves no trace. Have the application log record how each choice begins and how it ends once the dialog finishes: no drive, a single drive taken silently, or several offered and then one chosen, cancelled, or accepted without a drive. Drives offered belong in debug output. The choice itself must behave as before.

ChooseRemovableDrive has several outcomes, and from outside some of them look the same. An empty vector returns at once. A single drive goes straight to the callback without a dialog. With several drives, the finished handler calls the callback only if dialog->chosen() gives a pointer, and otherwise does nothing. None of these paths writes anything to a log, so an export that never starts could come from an empty list, a cancel, or an accepted dialog that yields no drive. The single-drive path hides something too: the user is never told by this function which disk was taken.

I want the messages here rather than in the callers, because only this function knows which path was taken. The export window passes a callback that receives a drive, so it learns nothing from this function when the user cancels. Changing the callback to report a cancel would alter the contract that it runs after OK only, which is too much for a diagnostic need. A QLoggingCategory suits this better than plain qInfo, since the messages can then be filtered by name. I set its default threshold to QtInfoMsg, so that outcomes appear by default and the full list of offered drives appears only when debug output is enabled for the category.

In the finished handler I need the int argument that is currently unnamed. When chosen() returns null, that result separates an ordinary cancel, which deserves an info message, from QDialog::Accepted without a drive. The dialog is meant to require a chosen line before OK, so the second case means that this rule has failed, and it deserves a warning. For the text of a drive I use DriveLine, which the drives header documents as the mount point and the label, the same form in which the choice lists it. A log entry can therefore be matched directly with what the user saw. The volume name does end up in the log, which I accept because identifying the disk is the purpose.

Take the drives /media/a with label A and /media/b with label B. Today, picking the second one runs the callback and logs nothing, and cancelling also logs nothing. With the messages in place, opening the dialog records that 2 removable drives are on offer. Picking the second then records "/media/b - B" before the callback runs, while cancelling records that the choice was cancelled. With only /media/a, the log names "/media/a - A" as taken without a dialog, and the callback still receives that same drive.

I write each message before calling the callback, so the entry exists even if the export that follows fails. If the owner is destroyed while the dialog is open, finished is probably not emitted, and the log would then show the offer without an ending, which is still informative. A test should pin down that the callback count is unchanged for zero, one and several drives, and that a cancel and a choice produce different messages. A message handler installed in the test can capture them.

@@ -11,10 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+// How the drive for an export was settled. The drives offered are logged at debug level, which is
+// off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcRemDrive, "tessaly.export.drive", QtInfoMsg)
+} // namespace
 
 Frm_Select_Rem_Drive::Frm_Select_Rem_Drive(const std::vector<removable_drive>& drives, QWidget* owner)
     : QDialog(owner)
@@ -66,19 +73,31 @@
 void ChooseRemovableDrive(QWidget* owner, const std::vector<removable_drive>& drives,
                           std::function<void(const removable_drive&)> chosen)
 {
-    if (drives.empty())
+    if (drives.empty()) {
+        qCInfo(lcRemDrive) << "no removable drive to choose from";
         return;
+    }
     if (drives.size() == 1) {
+        qCInfo(lcRemDrive) << "single removable drive taken without a dialog:" << DriveLine(drives.front());
         chosen(drives.front());
         return;
     }
+    qCInfo(lcRemDrive) << "asking the user to choose among" << drives.size() << "removable drives";
+    qCDebug(lcRemDrive) << "drives offered:" << DriveLines(drives);
     auto* dialog = new Frm_Select_Rem_Drive(drives, owner);
     // Deletion is deferred past finished, so chosen() can still be read in the handler; a cancel
     // calls nothing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int) {
-        if (const removable_drive* d = dialog->chosen())
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
+        if (const removable_drive* d = dialog->chosen()) {
+            qCInfo(lcRemDrive) << "removable drive chosen by the user:" << DriveLine(*d);
             chosen(*d);
+        } else if (result == QDialog::Accepted) {
+            // OK needs a chosen line, so this is a fault of the dialog and not a cancel.
+            qCWarning(lcRemDrive) << "drive choice accepted without a drive";
+        } else {
+            qCInfo(lcRemDrive) << "drive choice cancelled by the user";
+        }
     });
     dialog->open();
 }
